The tests in this file that count the stored members depend on how the previous test ended. If a check in window() fails while M6 is restored or M3 is deleted, print() starts from the wrong members and fails too, hiding the real cause. The hand-worked tests also cannot run after spreadValues(). If a generated member cannot be inserted, just one data row of spreadValues() reports it, and the later rows compare an incomplete set. Each of these tests should start from its own complete set of members, whatever ran before, with the existing checks kept.

The hand-worked members M1 to M6 are written once, in initTestCase(), and table(), window() and print() take them as given. The file's opening comment states the consequence: window() has to leave the members as it found them for print(), and spreadValues() has to come last because it replaces them. That holds only as long as every test runs to its end in the declared order.

QtTest does not guarantee that. A failed QVERIFY or QCOMPARE returns from the test function at once, so the last line of window(), which undeletes M3, is skipped whenever a check before it fails. The comment above that line says that print() expects these counts, so print() then works on members that window() left half changed.

Take a failure right after window() has undeleted M6. M6 belongs to 工会A分会, and a member also counts in the ancestors of its node, so 工会A has M1, M3, M5 and M6. Under the present lines print() therefore meets a total of 4 for 工会A instead of 3, and M6 adds its values 团员 and 壮族 as further columns. It fails although printing works. Under the new lines print() first writes the six members again and puts M6 back into the recycle bin, so the total is 3 and only window() is reported.

spreadValues() has a related fault. It sets its static seeded flag to true before the first statement runs. The exec() helper reports a failed statement, but the test that called it carries on. If the insert of member S040 fails, the first data row is marked as failed, and the following rows see seeded as true and compare 119 members instead of 120. Both sides of that comparison probably read the same table, so those rows would pass without the data they are meant to cover.

I want the object to know which members are stored instead of deriving that from the order of the tests. A small enum, Members, has the values Unsettled, Fixed and Spread, and the member variable stored holds the current one. The writing of M1 to M6 moves unchanged from initTestCase() into fixedMembers(). It returns immediately when stored is already Fixed; otherwise it sets Unsettled, empties the table, writes the six members and sets Fixed only once everything has succeeded. Since stored is Unsettled while the members are being written, a write that breaks off halfway can never pass for a complete set.

table(), window() and print() call fixedMembers() inside QVERIFY before they count anything. initTestCase() calls it as well, so a failure to write the members still shows up there, before any counting test. The function returns bool because QVERIFY in a void helper would leave only the helper and let the test go on. For the same reason it asks QTest::currentTestFailed() after the inserts: exec() has recorded the failure with its SQL by then, and the false result makes the caller stop.

window() needs one more step, because it changes the fixed members itself. It sets stored to Unsettled directly after fixedMembers(), ahead of its first check, so every way out of the function leads the next test to write the members again. The undelete of M3 at its end stays, since it also checks that undelete() succeeds, but its comment has to change because print() no longer relies on it.

I considered a scope guard in window() that restores M3 and M6. It would have to know how far the test got, since softDelete() refuses a member who is already in the recycle bin, and it would do nothing for running a hand-worked test after spreadValues(). An init() slot is the other obvious place, but QtTest calls it before every data row. It would then either wipe the 120 generated members between the rows of spreadValues() or have to ask which function is about to run. An explicit call in each test is plainer.

In spreadValues() the condition becomes stored != Members::Spread, and stored is set to Unsettled before the table is emptied. After the loop the function returns if a statement has failed, and sets Spread otherwise. In the S040 example the first data row ends there without comparing, and the next row writes all 120 members again; if the insert still fails, that row reports it too. When all inserts succeed, the members are written once for all the data rows, as now.

The cost is small: after window(), print() repeats one DELETE, six inserts and one soft delete. The expected tables stay as they are, and no check is dropped. What needs pinning down is independence from order, which can be confirmed by naming the functions on the command line in another order, for example spreadValues before table, and by making a check in window() fail on purpose while M6 is restored. The opening comment has to describe the new arrangement, because its statement about the required order is no longer true.

@@ -3,9 +3,9 @@
  * grid and the printed report. A small fixed set of members with hand-worked rows covers the
  * single rules, then 120 generated members are compared with groupedTable(), a second calculation
  * of the same table made from one grouped statement. Rows are compared as texts joined with "|",
- * so titles, column order and counts are checked together. The tests share one database and run in
- * the order they are declared: window() has to leave the members as it found them for print(), and
- * spreadValues() replaces them, so it comes last.
+ * so titles, column order and counts are checked together. The tests share one database, but each
+ * test that counts its members first makes sure that the right ones are stored: fixedMembers() for
+ * the hand-worked rows, the generated ones in spreadValues(). None depends on how another ended.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -51,6 +51,35 @@
                             "\"会员类别\", \"政治面貌\", \"民族\", \"是否职工代表\", \"工会职务\", \"在册状态\") "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
              {number, number, path, sex, identity, category, political, nation, delegate, post, state});
+    }
+    // The members 会员信息表 holds now. Unsettled: neither set for certain, because writing one did
+    // not finish or a test changes the members itself.
+    enum class Members { Unsettled, Fixed, Spread };
+    Members stored = Members::Unsettled;
+
+    // Makes the hand-worked members the stored ones, unless they are already. False when a
+    // statement fails; the next call then writes them again from the start.
+    bool fixedMembers() {
+        if (stored == Members::Fixed) return true;
+        stored = Members::Unsettled;
+        exec(QStringLiteral("DELETE FROM \"会员信息表\""));
+        const QVariant none;
+        // 工会A ends up with M1, M3 and M5: its own member and the two of its branch. M4 has a path
+        // of no node, and M5 is 亡故 but counts all the same.
+        member("M1", "工会A", "男", "S01", "困难职工\\劳模", "党员", "其他", "是", "");
+        member("M2", "工会AB", "女", "S01", none, "其他", "汉族", "否", none);
+        member("M3", "工会A分会", "男", "S02", "困难", "党员", "汉族", none, "主席");
+        member("M4", "别处", "男", "S01", "困难", "党员", "汉族", "是", "主席");
+        member("M5", "工会A分会", "女", "S03", none, none, "", none, none, "亡故");
+        // In the recycle bin: counted nowhere, its values give no column.
+        member("M6", "工会A分会", "男", "S01", "劳模", "团员", "壮族", "是", "主席");
+        // exec() has recorded a failed insert but could not stop this function.
+        if (QTest::currentTestFailed()) return false;
+        // Deleted through MemberTable, so these tests use the same marking that the application's
+        // own delete makes.
+        if (!MemberTable(*db.connection).softDelete({"M6"})) return false;
+        stored = Members::Fixed;
+        return true;
     }
     // The grid's rows as "工会机构|count|count…", the 序号 column left out.
     static QStringList gridRows(const DataGrid& grid) {
@@ -230,20 +259,7 @@
         exec(
             QStringLiteral("INSERT INTO \"会员类别表\" (\"类别编号\", \"类别名称\") VALUES "
                            "('HL01', '困难'), ('HL02', '困难职工'), ('HL03', '劳模')"));
-        exec(QStringLiteral("DELETE FROM \"会员信息表\""));
-        const QVariant none;
-        // 工会A ends up with M1, M3 and M5: its own member and the two of its branch. M4 has a path
-        // of no node, and M5 is 亡故 but counts all the same.
-        member("M1", "工会A", "男", "S01", "困难职工\\劳模", "党员", "其他", "是", "");
-        member("M2", "工会AB", "女", "S01", none, "其他", "汉族", "否", none);
-        member("M3", "工会A分会", "男", "S02", "困难", "党员", "汉族", none, "主席");
-        member("M4", "别处", "男", "S01", "困难", "党员", "汉族", "是", "主席");
-        member("M5", "工会A分会", "女", "S03", none, none, "", none, none, "亡故");
-        // In the recycle bin: counted nowhere, its values give no column.
-        member("M6", "工会A分会", "男", "S01", "劳模", "团员", "壮族", "是", "主席");
-        // Deleted through MemberTable, so these tests use the same marking that the application's
-        // own delete makes.
-        QVERIFY(MemberTable(*db.connection).softDelete({"M6"}));
+        QVERIFY(fixedMembers());
     }
 
     void table_data() {
@@ -287,11 +303,16 @@
         QFETCH(QStringList, attributes);
         QFETCH(QString, branch);
         QFETCH(QStringList, rows);
+        QVERIFY(fixedMembers());
         QCOMPARE(storeTable(attributes, branch), rows);
     }
 
     // The window shows the whole tree until a node is chosen; boxes count from the next refresh.
     void window() {
+        QVERIFY(fixedMembers());
+        // This test deletes and restores members. Noted before the first check, because a failed
+        // check leaves the function at once and the next test must not trust the members then.
+        stored = Members::Unsettled;
         // The expected first table contains the sex columns, so 性别 is ticked when the window
         // opens.
         MemberStatisticsTableWindow w;
@@ -328,14 +349,15 @@
         click(w, QStringLiteral("按钮_刷新统计"));
         // With M3 and M6 deleted only M5 is left in the branch, and M5 is no delegate.
         QCOMPARE(gridRows(*grid), (QStringList{"工会机构|总人数|职工代表数", ">分会|1|0"}));
-        // Leaves M6 deleted and M3 present, as initTestCase() set them up; print() expects these
-        // counts.
+        // M3 can be restored as well. No later test relies on it: fixedMembers() writes the
+        // members again.
         QVERIFY(MemberTable(*db.connection).undelete({"M3"}));
     }
 
     // The print counts what the grid was last built from; two columns of one title print their
     // own values.
     void print() {
+        QVERIFY(fixedMembers());
         QTemporaryDir pdfs;
         // Reports go into a temporary folder, which is removed when pdfs goes out of scope. The
         // setting is cleared before that, at the end.
@@ -411,11 +433,10 @@
     }
     void spreadValues() {
         QFETCH(QStringList, attributes);
-        // The function runs once per data row, but the members are written only for the first one.
-        // Static keeps that across rows, and it also works when a single row is run alone.
-        static bool seeded = false;
-        if (!seeded) {
-            seeded = true;
+        // The function runs once per data row, but the members are written only while they are not
+        // the stored ones: for the first row that runs, and again after a failed attempt.
+        if (stored != Members::Spread) {
+            stored = Members::Unsettled;
             exec(QStringLiteral("DELETE FROM \"会员信息表\""));
             const QVariant none;
             // The lists have different lengths and are stepped at different rates (i, i / 2, i / 3
@@ -446,6 +467,10 @@
                       at(degrees, i / 5), at(subjects, i / 2), at(kinds, i / 7), at(nations, i / 3), at(delegates, i),
                       at(posts, i / 3), i % 4 ? "在册" : "亡故",
                       i % 11 == 5 ? QVariant("已删除") : at(QVariantList{none, ""}, i)});
+            // exec() has recorded a failed statement. An incomplete set is not compared, and the
+            // next data row writes the members again.
+            if (QTest::currentTestFailed()) return;
+            stored = Members::Spread;
         }
         const QStringList expected = groupedTable(attributes);
         // One title line and three organisations. A failed query makes groupedTable() return a
